When an overlay picture cannot be shown, or a layer cannot be made for the window, the composer gives no reason. `overlay_show_image` and `overlay_show_pixels` return 0 alike for unreadable data, an oversized side or lack of memory, and a missing layer silently drops out of the picture.

Each such failure should state its cause, with the sizes or layer names involved, on standard error. The developer overlay should also show the current one, until a picture is shown successfully or the layers are rebuilt. Return values and what gets refused must stay as they are.

The composer has two kinds of failure, and it is mute about both. `ui_layers_create` makes four bitmaps, any of which may come back NULL, and it goes on without looking at them. The two overlay entry points return a bare 0 from several different checks. The information exists at the moment of the failure, but it is thrown away there.

On the picture side, `overlay_show_image` has four ways out with 0: the probe does not recognise the bytes, a side is out of range, the decoder returns NULL, or `overlay_set` cannot get a bitmap. These call for different responses. A side over `OVERLAY_MAX_SIDE` is a deliberate refusal, unrecognised bytes point at a bad file or a bad download, and a failed allocation has nothing to do with the picture's contents. The callers I know of in the deck only test the result for truth, so to the user all of these look like a click that did nothing.

On the layer side, the policy that a layer which cannot be made is left out is reasonable, and I keep it. The trouble is that a lost menu layer or deck layer then looks like a program that ignores input. One message naming the missing layers and the window size explains that state, so I want it produced where the layers are made.

The reason has to go somewhere without changing the interface. The functions return int and the header documents 0 for failure, so turning the result into an error code would break every truth test on it. An extra getter would need a declaration in the header. I therefore keep the text inside this module and give it two outlets: standard error, and the developer overlay that `compose_debug` already draws.

The notice bar is the other obvious outlet, since `ui_tooltip` would put the text in front of any user. I decide against it. A notice stays up for a while and is drawn into `ui_layer`, so it would change the composed picture in ordinary use after a refusal. The deck probably sets notices of its own for hovered labels as well, and the two would compete. The developer overlay is opt-in and is meant for diagnosis.

I use two buffers and not one. A missing layer is a lasting state that persists until the layers are made again, while a refused picture is a single event that the next successful picture makes irrelevant. With one shared buffer, showing a good picture would wipe out the fact that the menu layer is missing. With `layers_failure` and `overlay_failure` apart, each has its own lifetime, and `compose_fail` formats into whichever it is given and writes the same line to stderr.

The lifetimes are simple. `layers_check` empties `layers_failure` and fills it again only if one of the four pointers is NULL. `overlay_set` empties `overlay_failure` once the new image is in place. `ui_layers_create` empties it too, because that function already hides the overlay picture and starts over, and a stale complaint after a resize would only mislead. A message already written to stderr stays there in any case.

Both entry points apply the same limits to the sides, in one long condition each. I move that test into `overlay_size_ok`, so the two messages for an empty area and for an oversized picture exist once. The bounds are the same: a side of 0 or less is refused, a side equal to `OVERLAY_MAX_SIDE` passes, and one pixel more is refused. In `overlay_show_image` the check still comes after the probe and before the decoder, which matters because the header alone can ask for gigabytes.

Take a valid PNG whose header says 9000 x 100. Today the probe succeeds, the condition `w > OVERLAY_MAX_SIDE` is true and the function returns 0 with nothing else to go on. With the new lines it still returns 0 before decoding, and it writes "The overlay picture is too large: 9000 x 100, at most 8192 a side", as the header sets the limit to 8192.

Now take the six bytes of the text `<html>`, such as the start of a web page saved in place of a picture. Today the probe fails and the result is 0, exactly as for the PNG above. With the new lines the text reads "The overlay picture is in no known format (6 bytes, starting 3C 68 74 6D 6C 3E)". I include up to eight leading bytes because they separate a wrong file from a damaged picture at a glance. Eight two-digit values with seven spaces and the terminator need 24 characters, which is the buffer's size.

Empty input needs care. `overlay_show_image(NULL, 0)` is a call that must keep returning 0, and the hex helper must not read from NULL. I leave the probe as the first test, so acceptance is decided just as before, and only once it has failed do I separate missing bytes from unrecognised ones. The hex loop runs only when there is a pointer and a length above 0. A NULL from `image_load_fit` is ambiguous between damaged data and exhausted memory, so that message names both possibilities and does not guess.

In the developer overlay the status is printed at row 22 and the state text at row 38. Glyphs are 8 pixels high, so row 30 holds one more line between them. I print one failure there, the missing layers first and otherwise the last refused picture. It gets a local colour pair with a reddish ink, so it stands out from the status and `ui.colours` is not disturbed for the text that follows. When there is no failure nothing extra is drawn. A long message may be cut at the right edge of a narrow window, but the full text is on stderr. If the developer layer itself is missing, stderr is the only outlet.

The volume of output is bounded by events. The layers are checked when they are made and not on each pass, so a missing layer gives one line per rebuild. During a drag resize with memory exhausted that could be a number of lines, but each one names a different attempt, and I see no need for suppression logic. A picture gives one line per refused call.

Tests should pin down that the results are unchanged: 0 for NULL input, for zero sides and for a side one over the limit, and 1 for a small picture. Capturing stderr around those calls can then check that an oversized picture names its sides and that unrecognised bytes show their beginning. For the overlay, a test can turn `app_debug_overlay` on, refuse a picture, compose, and look for reddish pixels from row 30 of `debug_layer`. After a successful `overlay_show_pixels` and another pass they should be gone. The out-of-memory branches are hard to provoke without a failing allocator, so I would settle for reading those carefully.

@@ -1,6 +1,8 @@
 // The UI composer and its layers (see ui_compose.h).
 #include "app/ui_compose.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,6 +35,28 @@
 // Rows at the bottom of the UI layer that the tape bar writes itself.
 enum { COMPOSE_BAR_ROWS = 16 };
 
+// --- failures --------------------------------------------------------------
+
+enum { FAILURE_SIZE = 160 };
+
+// The layers missing since they were last made; "" when all are there.
+static char layers_failure[FAILURE_SIZE];
+// Why the last overlay picture was refused; "" once one is shown or the
+// layers are made anew.
+static char overlay_failure[FAILURE_SIZE];
+
+// Keeps the reason in text (one of the two above) for the developer overlay
+// and writes it to standard error.
+static void compose_fail(char *text, const char *format, ...) __attribute__((format(printf, 2, 3)));
+static void compose_fail(char *text, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, FAILURE_SIZE, format, args);
+    va_end(args);
+    fprintf(stderr, "%s\n", text);
+}
+
 // --- layers ----------------------------------------------------------------
 
 // A window-sized layer, zeroed; a tracked one starts with nothing recorded.
@@ -51,6 +75,28 @@
 }
 
 static int compose_w = -1, compose_h = -1;   // the window size the layers were made for
+
+// Names the layers that could not be made, all in one message.
+static void layers_check(int w, int h)
+{
+    const struct {
+        const char *name;
+        const Tigr *layer;
+    } layers[] = {
+        {"deck", ui_layer},
+        {"developer overlay", debug_layer},
+        {"overlay picture", overlay_image},
+        {"menu", menu_layer},
+    };
+    char names[80] = "";   // room for all four
+    size_t used = 0;
+    for (size_t i = 0; i < sizeof layers / sizeof layers[0]; i++) {
+        if (layers[i].layer) continue;
+        used += (size_t)snprintf(names + used, sizeof names - used, "%s%s", used ? ", " : "", layers[i].name);
+    }
+    layers_failure[0] = 0;
+    if (used) compose_fail(layers_failure, "No memory for these layers of the %d x %d window: %s", w, h, names);
+}
 
 int ui_layers_create(void)
 {
@@ -64,6 +110,8 @@
     compose_replace(&menu_layer, compose_layer(w, h, 1));
     if (!ui.target) ui.target = ui_layer;
     overlay_shown = 0;
+    overlay_failure[0] = 0;   // a refused picture is forgotten along with a shown one
+    layers_check(w, h);
     if (win) tigrClear(win, tigrRGBA(0, 0, 0, 255));
     return 1;
 }
@@ -74,22 +122,64 @@
 static int overlay_set(const uint32_t *pixels, int width, int height)
 {
     Tigr *image = tigrBitmap(width, height);
-    if (!image) return 0;
+    if (!image) {
+        compose_fail(overlay_failure, "No memory for the %d x %d overlay picture", width, height);
+        return 0;
+    }
     memcpy(image->pix, pixels, (size_t)width * (size_t)height * sizeof(TPixel));
     bitmap_free(overlay_image);
     overlay_image = image;
+    overlay_failure[0] = 0;
     if (app_zoom_view_reset_hook) app_zoom_view_reset_hook();
     return 1;
 }
 
+// 1 when both sides lie in 1..OVERLAY_MAX_SIDE; else 0, the reason noted.
+static int overlay_size_ok(int w, int h)
+{
+    if (w <= 0 || h <= 0) {
+        compose_fail(overlay_failure, "The overlay picture has no area: %d x %d", w, h);
+        return 0;
+    }
+    if (w > OVERLAY_MAX_SIDE || h > OVERLAY_MAX_SIDE) {
+        compose_fail(overlay_failure, "The overlay picture is too large: %d x %d, at most %d a side", w, h,
+                     (int)OVERLAY_MAX_SIDE);
+        return 0;
+    }
+    return 1;
+}
+
+// Notes why the bytes are no picture. Their beginning, in hex, tells another
+// kind of file from a damaged picture.
+static void overlay_fail_format(const void *bytes, size_t length)
+{
+    if (!bytes || length == 0) {
+        compose_fail(overlay_failure, "The overlay picture has no data");
+        return;
+    }
+    enum { SHOWN = 8 };
+    const uint8_t *b = (const uint8_t *)bytes;
+    char start[SHOWN * 3] = "";   // two digits each, spaces between, the terminator
+    size_t used = 0;
+    for (size_t i = 0; i < length && i < SHOWN; i++)
+        used += (size_t)snprintf(start + used, sizeof start - used, "%s%02X", i ? " " : "", b[i]);
+    compose_fail(overlay_failure, "The overlay picture is in no known format (%zu bytes, starting %s)", length, start);
+}
+
 int overlay_show_image(const void *bytes, size_t length)
 {
     int w = 0, h = 0;
-    if (!image_probe_size(bytes, length, &w, &h)) return 0;
+    if (!image_probe_size(bytes, length, &w, &h)) {
+        overlay_fail_format(bytes, length);
+        return 0;
+    }
     // Refused before decoding: the header alone can ask for gigabytes.
-    if (w <= 0 || h <= 0 || w > OVERLAY_MAX_SIDE || h > OVERLAY_MAX_SIDE) return 0;
+    if (!overlay_size_ok(w, h)) return 0;
     uint32_t *pixels = image_load_fit(bytes, length, w, h, 0);
-    if (!pixels) return 0;
+    if (!pixels) {
+        compose_fail(overlay_failure, "The %d x %d overlay picture cannot be decoded: damaged data or no memory", w, h);
+        return 0;
+    }
     int ok = overlay_set(pixels, w, h);
     free(pixels);
     return ok;
@@ -97,7 +187,11 @@
 
 int overlay_show_pixels(const uint32_t *pixels, int width, int height)
 {
-    if (!pixels || width <= 0 || height <= 0 || width > OVERLAY_MAX_SIDE || height > OVERLAY_MAX_SIDE) return 0;
+    if (!pixels) {
+        compose_fail(overlay_failure, "The overlay picture has no pixels");
+        return 0;
+    }
+    if (!overlay_size_ok(width, height)) return 0;
     return overlay_set(pixels, width, height);
 }
 
@@ -139,6 +233,13 @@
 {
     tigrClear(debug_layer, tigr_from_u32(0x80000000u));
     font_print(debug_layer, 5, 22, ui.colours, status ? status : "");
+    // One failure on the row between status and state: missing layers first,
+    // else the last picture refused.
+    const char *failure = layers_failure[0] ? layers_failure : overlay_failure;
+    if (failure[0]) {
+        TPixel pair[2] = {ui.colours[0], tigrRGB(255, 96, 96)};
+        font_print(debug_layer, 5, 30, pair, failure);
+    }
     font_print(debug_layer, 5, 38, ui.colours, debug_dump_state(NULL));
     font_print(debug_layer, 5, 93, ui.colours, debug_disasm_lines(machine_cpu.pc, 22));
 }
